Changing the size, anchors or pivot of a UI rect makes every RectTransform below it work out its rectangle twice by climbing all its ancestors again, even where its parent's rectangle stays the same. SetSize goes through this once per axis, and a layout frame change climbs the same way. Rects whose anchor point has not moved are also written back through a float round trip, which can shift their local position slightly. Make relayout cost follow what really changes, and keep unaffected positions exactly as they are. Anchored positions must otherwise be kept as today.

Modify currently gathers every RectTransform below the changed object, saves its anchoredPosition, runs the change, and then calls SetAnchoredPosition on each one. The result is right, but both calls need the anchor reference point, and AnchorReference starts with ParentRect. ParentRect asks the parent for its rect, and that rect comes from size, which asks for its own ParentRect in turn. So each descendant climbs the whole chain above it once before the change and once after it.

The work therefore grows with the number of rects times their depth. Take a list of 50 rows with four rects in each row. Resizing the list saves and restores 250 rects, which is 500 climbs. If the rows have a fixed size, the 200 inner rects have no reason to take part, because the rectangles they lay out against are the same before and after.

The second problem is accuracy. Saving and restoring computes the reference plus the difference between the local position and the reference, in float, even when the reference has not moved. Suppose a panel 1080 wide with pivot 0.5 holds a centred child 100 wide, and that child holds a rect anchored at its left edge with local x 0.1. Narrowing the panel to 1000 leaves the child's rect running from -50 to 50, so the inner reference stays at -50. The present code still stores 0.1 + 50, rounded to float, and adds -50 back, which gives about 0.0999985 instead of 0.1.

The fact that makes a better walk possible is that a rect depends on the outside only through its parent's rectangle in the parent's own space. Given that rectangle, the anchors, pivot and sizeDelta settle both the anchor point and the rect's own rectangle. I want that calculation in two file-local functions, RectIn and AnchorPointIn, which take the parent rectangle as an argument. The members rect and AnchorReference then pass ParentRect() to them, and size reads the width and height of rect. There remains one formula for each value, so the walk and the public queries cannot drift apart.

With those functions, Modify only needs its own rect before and after the change. A recursive MoveBelow takes both rectangles, works out where each child's anchor point was and where it is now, moves the child accordingly, and passes the child's old and new rectangles to the next level. Nothing has to be saved, because a change made through Modify alters only this rect's own fields, and the settings of the rects below are the same on both sides of it.

The walk stops as soon as the old and new rectangles are equal. Everything underneath is computed from that rectangle, so equality means that no anchor point below can have moved. The comparison is exact, which is what I want here: a tolerance would let small changes go missing and build up over repeated resizes. The early stop also helps Stretch, which canvas.cpp calls on root canvases. When the canvas already covers its parent, its rect comes out the same and nothing below is visited.

Children without a RectTransform still end the walk in Modify. Rects below such a child lay out against the layout frame, which a change to one rect does not touch. KeepAnchored has to continue through those objects, because the frame may be exactly what changes there. That difference is deliberate today and has to survive.

When an anchor point does move, I keep the existing order of arithmetic: the new reference plus the old position minus the old reference. Take the panel narrowed from 1080 to 1000 again, now with a child stretched between anchors 0 and 1 with a sizeDelta of -40. The child goes from 1040 to 960 wide, and its left edge goes from -520 to -480. A rect anchored to that edge with local x -500 ends at -460, both under the present code and under the new walk. When the point has not moved on an axis, that axis keeps its value untouched, so the 0.1 above stays 0.1. I make this decision per axis, since a change in width should not round a y position.

KeepAnchored needs more care, because it takes an arbitrary callback. It would be tempting to compare references there too and add the shift to whatever position is found afterwards. But a callback may itself resize a rect through a setter, and that setter already moves the rects below. With a root at local x -40 whose reference goes from -50 to -100, the setter would put it at -90, and adding the shift again would give -140. The present save and restore does not have this problem, so the position has to be saved before the callback runs.

So KeepAnchored keeps a saved list, but each entry also records the index of its parent's entry, the old reference and the rect. Parents are stored before their children, so both while collecting and while restoring, the parent's rectangle is already known when a child needs it. In the double shift example, the saved position -40 and reference -50 give -100 + 10 = -90, whatever the callback wrote in between. The entry's rect is overwritten on the way back, so the children read the new one.

An entry with no RectTransform directly above it, or one that is itself a root, has no parent index and still calls ParentRect. For a scene root this goes straight to the layout frame. A root passed in that does sit below another RectTransform gets its real parent rectangle, as it does now. The renderer passes its roots with a callback that only assigns the new frame, so this covers its case. The saved parent index assumes that the callback does not reparent objects, which fits a function meant for resizing what the roots lay out against.

SetSize is the remaining waste. It calls SetSizeWithCurrentAnchors for x and then for y, and each call ends in SetSizeDelta, so the rects below can be laid out twice, with an intermediate state that nobody needs. The parent rectangle does not depend on this rect's sizeDelta, so both components can be computed from one ParentRect and set together. The final sizeDelta is the same as with two steps, and layout_group.cpp, which sets sizes this way, gains from it directly.

I considered storing the computed rect in each RectTransform instead. That would make queries cheap as well, but it would need invalidation whenever an object is reparented, a component is added or removed, or the frame changes. Those events happen outside this class, and a stale rectangle would be a much worse fault than a climb. Handing the rectangle down for the length of one walk gives most of the benefit with no state to keep valid.

Tests should pin down three things. A nested rect whose parent keeps its size must have a bit-identical localPosition after an outer resize, with 0.1 as the sample value. A stretched chain must keep its anchored positions at every level after size, pivot and anchor changes. KeepAnchored with a callback that calls a setter on a parent must leave the child at the position that keeps its anchored offset, not at twice the shift. The opening comment of the file also has to change, since it describes Modify as reading and writing back anchored positions.

@@ -2,19 +2,67 @@
  * Works out a UI rectangle from its parent's rectangle, its anchors, pivot and sizeDelta_ whenever
  * it is asked for; the result is not cached. Each question therefore climbs through ParentRect
  * until a parent has no RectTransform, where the layout frame takes over. Changes to size, anchors
- * or pivot go through Modify, which reads the anchored positions below before the change and
- * writes them back after it. A setter that skipped Modify would leave the children at local
- * positions that fit the old rectangle.
+ * or pivot go through Modify, which compares the rect before and after the change and moves the
+ * rects below along with their anchor points, down to where a rect comes out the same. A setter
+ * that skipped Modify would leave the children at local positions that fit the old rectangle.
  */
 #include "engine/rect_transform.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of `rt` in its own space when its parent's rectangle is `p`. Together with
+// AnchorPointIn this is all that a rect takes from outside, so a walk that knows the parent's
+// rectangle can hand it down instead of climbing for it at every object.
+Rect RectIn(const RectTransform& rt, const Rect& p) {
+    Vec2 min = rt.anchorMin(), max = rt.anchorMax();
+    Vec2 pivot = rt.pivot(), delta = rt.sizeDelta();
+    // With anchors 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives a width of 1040.
+    float w = p.width * (max.x - min.x) + delta.x;
+    float h = p.height * (max.y - min.y) + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point of the parent's rectangle `p` that the anchored position of `rt` is measured from.
+Vec2 AnchorPointIn(const RectTransform& rt, const Rect& p) {
+    Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    // The pivot picks the point inside the anchored span: anchors 0.2 and 0.6 with pivot 0.5 give
+    // 0.4 of the parent's width.
+    float ax = min.x + (max.x - min.x) * pivot.x;
+    float ay = min.y + (max.y - min.y) * pivot.y;
+    return {p.x + p.width * ax, p.y + p.height * ay};
+}
+
+// Where a position `at` goes when its anchor point moves. An axis that stands still keeps its
+// value to the bit; subtracting the point and adding it again could round it.
+Vec2 Carried(Vec2 at, Vec2 from, Vec2 to) {
+    return {from.x == to.x ? at.x : to.x + (at.x - from.x),
+            from.y == to.y ? at.y : to.y + (at.y - from.y)};
+}
+
+// Keeps the anchored positions below `object`, whose rectangle went from `before` to `after`.
+void MoveBelow(const GameObject& object, const Rect& before, const Rect& after) {
+    // Everything below is laid out from this rectangle alone, so an equal one ends the walk.
+    if (before == after) return;
+    for (auto& child : object.Children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        // The walk stops at a child without a RectTransform: rects below it lay out against
+        // the layout frame, which this change does not touch.
+        if (!rt) continue;
+        Vec3 pos = child->localPosition();
+        Vec2 to = Carried(pos.XY(), AnchorPointIn(*rt, before), AnchorPointIn(*rt, after));
+        child->SetLocalPosition({to.x, to.y, pos.z});
+        MoveBelow(*child, RectIn(*rt, before), RectIn(*rt, after));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -29,21 +77,11 @@
         change();
         return;
     }
-    // Parents come before their children, so each restore sees its parent's final rect.
-    std::vector<std::pair<RectTransform*, Vec2>> below;
-    auto collect = [&](auto& rec, GameObject* o) -> void {
-        for (auto& child : o->Children()) {
-            auto* rt = child->GetComponent<RectTransform>();
-            // The walk stops at a child without a RectTransform: rects below it lay out against
-            // the layout frame, which this change does not touch.
-            if (!rt) continue;
-            below.emplace_back(rt, rt->anchoredPosition());
-            rec(rec, child.get());
-        }
-    };
-    collect(collect, self);
+    // The change touches only this rect's own fields, so the old and the new rectangle are enough
+    // to lay out everything below; nothing has to be saved.
+    Rect before = rect();
     change();
-    for (auto& [rt, anchored] : below) rt->SetAnchoredPosition(anchored);
+    MoveBelow(*self, before, rect());
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -74,40 +112,55 @@
 
 void RectTransform::KeepAnchored(const std::vector<GameObject*>& roots,
                                  const std::function<void()>& change) {
-    // Parents come before their children, so each restore sees its parent's final rect.
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
-    auto collect = [&](auto& rec, GameObject* o) -> void {
-        if (auto* rt = o->GetComponent<RectTransform>())
-            saved.emplace_back(rt, rt->anchoredPosition());
+    // Positions are saved, not shifted afterwards as in Modify: `change` may call setters that
+    // already move some of these rects, and a shift on top of that would count twice.
+    struct Saved {
+        RectTransform* rt;
+        int above;       // the entry of the parent's RectTransform; -1: ask ParentRect
+        Vec2 position;   // the local position before the change
+        Vec2 reference;  // the anchor point before the change
+        Rect rect;       // before the change; the restore replaces it with the new one
+    };
+    // Parents come before their children, so a parent's rect is known when a child needs it.
+    std::vector<Saved> saved;
+    auto parentRect = [&](const RectTransform* rt, int above) {
+        return above < 0 ? rt->ParentRect() : saved[above].rect;
+    };
+    auto collect = [&](auto& rec, GameObject* o, int above) -> void {
+        int index = -1;
+        if (auto* rt = o->GetComponent<RectTransform>()) {
+            Rect p = parentRect(rt, above);
+            index = static_cast<int>(saved.size());
+            saved.push_back({rt, above, o->localPosition().XY(), AnchorPointIn(*rt, p),
+                             RectIn(*rt, p)});
+        }
         // Unlike in Modify, the walk goes on through objects without a RectTransform, because
         // rects below them depend on the layout frame, which may be what changes.
-        for (auto& child : o->Children()) rec(rec, child.get());
+        for (auto& child : o->Children()) rec(rec, child.get(), index);
     };
     for (GameObject* root : roots)
-        if (root) collect(collect, root);
+        if (root) collect(collect, root, -1);
     change();
-    for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition(anchored);
+    for (Saved& s : saved) {
+        Rect p = parentRect(s.rt, s.above);
+        s.rect = RectIn(*s.rt, p);
+        Vec2 to = Carried(s.position, s.reference, AnchorPointIn(*s.rt, p));
+        GameObject* o = s.rt->gameObject();
+        o->SetLocalPosition({to.x, to.y, o->localPosition().z});
+    }
 }
 
 Vec2 RectTransform::size() const {
-    Rect p = ParentRect();
-    // With anchors 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives a width of 1040.
-    return {p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Rect r = rect();
+    return {r.width, r.height};
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    // The pivot picks the point inside the anchored span: anchors 0.2 and 0.6 with pivot 0.5 give
-    // 0.4 of the parent's width.
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {p.x + p.width * ax, p.y + p.height * ay};
+    return AnchorPointIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -157,8 +210,10 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    SetSizeWithCurrentAnchors(0, s.x);
-    SetSizeWithCurrentAnchors(1, s.y);
+    // Both axes go into one change, so the rects below are laid out once.
+    Rect p = ParentRect();
+    SetSizeDelta({s.x - p.width * (anchorMax_.x - anchorMin_.x),
+                  s.y - p.height * (anchorMax_.y - anchorMin_.y)});
 }
 
 void RectTransform::Stretch() {
